The tooltip test in the common-controls tests sends its mouse events through one shared message whose window and type carry over from step to step, and it spells out the query for the shown tip each time. A reader has to trace earlier assignments to know which event a step sends. Make each step state its event by itself, with the same events, checks and time limits.

The test keeps a single MSG named m and changes its fields between calls to tip.RelayEvent. Most steps set just the field that differs from the step before, so the event being relayed is spread over several earlier lines. The press is the clearest case: it assigns only WM_LBUTTONDOWN and relies on m.hwnd still holding go->m_hWnd. From then on m.message stays a press until the part after tip.Activate(FALSE) sets it back to WM_MOUSEMOVE. If that assignment were lost, the last two relayed events would be presses, and the closing EXPECT_FALSE could still pass without testing what it is meant to test.

I want each step to name both the window and the message. A local lambda, relay, takes the two values, fills a fresh zeroed MSG and passes it to tip.RelayEvent. Two more lambdas cover the other repetition: tipText returns mvxtest::shownTip(tip.m_hWnd), and tipShows says whether that text is non-empty. The same predicate is written out in three pumpUntil calls today, and the direct query stands in three EXPECT_EQ lines. I keep the lambdas inside the test because they capture tip and serve this sequence. Helpers at file level would need the tooltip passed in on every call. I also leave the EXPECT lines in the test body, so a failure still points at the step that caused it.

Take the press as an example. At present m holds go->m_hWnd and WM_MOUSEMOVE from the step before, the code changes the message to WM_LBUTTONDOWN, and the tip receives a press on the button. With the helper, relay(go->m_hWnd, WM_LBUTTONDOWN) sends that same pair. The first event after deactivation is dlg.item(256) with WM_MOUSEMOVE in both forms, but the new form no longer needs the message type to be reset after the press. The whole sequence stays at six relayed events in the same order.

The one real difference is lifetime: each MSG now ends when relay returns, whereas m lives to the end of the test. RelayEvent is a plain SendMessage of TTM_RELAYEVENT, so the control handles the event before the call returns. It probably keeps no pointer to the structure, since callers normally relay the message of their own loop. The remaining MSG fields start at zero in both forms.

The checks must stay as strict as they are. The two comparisons with an empty string still run straight after the relay, with no pumping in between, because they pin down that the tip is gone by the time RelayEvent returns. The last wait keeps its limit of 200 ms, which is ten times the 20 ms initial delay, and the other two waits keep the default limit. The comment about the made-up MSG moves to relay and speaks of a mouse event, since the helper sends a press as well as moves. No new case is needed, because the existing checks already cover showing, leaving, pressing and deactivation.

@@ -470,37 +470,36 @@
     // A short delay of 20 ms keeps the waits below brief.
     tip.SendMessage(TTM_SETDELAYTIME, TTDT_INITIAL, 20);
     tip.Activate(TRUE);
-    MSG m{};
-    m.hwnd = go->m_hWnd;
-    m.message = WM_MOUSEMOVE;
     // The tip learns about the pointer from relayed messages, so a made-up MSG with just window
-    // and message stands for a real mouse move.
-    tip.RelayEvent(&m);
-    EXPECT_TRUE(pumpUntil([&] { return !mvxtest::shownTip(tip.m_hWnd).empty(); }));
-    EXPECT_EQ(mvxtest::shownTip(tip.m_hWnd), "Start the run");
+    // and message stands for a real mouse event.
+    auto relay = [&](HWND wnd, UINT message) {
+        MSG m{};
+        m.hwnd = wnd;
+        m.message = message;
+        tip.RelayEvent(&m);
+    };
+    auto tipText = [&] { return mvxtest::shownTip(tip.m_hWnd); };
+    auto tipShows = [&] { return !tipText().empty(); };
+    relay(go->m_hWnd, WM_MOUSEMOVE);
+    EXPECT_TRUE(pumpUntil(tipShows));
+    EXPECT_EQ(tipText(), "Start the run");
     // Off the tool the tip goes; a press hides it too.
-    m.hwnd = dlg.item(256);
-    tip.RelayEvent(&m);
+    relay(dlg.item(256), WM_MOUSEMOVE);
     // Checked without pumping: the tip must be gone by the time RelayEvent returns.
-    EXPECT_EQ(mvxtest::shownTip(tip.m_hWnd), "");
-    m.hwnd = go->m_hWnd;
-    tip.RelayEvent(&m);
-    EXPECT_TRUE(pumpUntil([&] { return !mvxtest::shownTip(tip.m_hWnd).empty(); }));
-    m.message = WM_LBUTTONDOWN;
-    tip.RelayEvent(&m);
-    EXPECT_EQ(mvxtest::shownTip(tip.m_hWnd), "");
+    EXPECT_EQ(tipText(), "");
+    relay(go->m_hWnd, WM_MOUSEMOVE);
+    EXPECT_TRUE(pumpUntil(tipShows));
+    relay(go->m_hWnd, WM_LBUTTONDOWN);
+    EXPECT_EQ(tipText(), "");
     // Not active: no tip.
     tip.Activate(FALSE);
     // Goes to the other control first, so that the move back onto the button counts as entering it
     // anew.
-    m.hwnd = dlg.item(256);
-    m.message = WM_MOUSEMOVE;
-    tip.RelayEvent(&m);
-    m.hwnd = go->m_hWnd;
-    tip.RelayEvent(&m);
+    relay(dlg.item(256), WM_MOUSEMOVE);
+    relay(go->m_hWnd, WM_MOUSEMOVE);
     // Here the wait is meant to run out: 200 ms is ten times the initial delay, long enough for a
     // tip to have appeared.
-    EXPECT_FALSE(pumpUntil([&] { return !mvxtest::shownTip(tip.m_hWnd).empty(); }, 200));
+    EXPECT_FALSE(pumpUntil(tipShows, 200));
     tip.DestroyWindow();
 }
 
